When the transaction of a chunk fails in `importBuyers()`, an order that repeats a buyer first added in that same chunk is still counted as a duplicate. That buyer was rolled back, so he is not in the book, and the order is missing from `failures`. The user therefore believes it is covered. Such orders should be counted and listed as failed together with the buyer they repeat, while orders of customers who still exist stay duplicates. Please also gather the scattered bookkeeping of a chunk's rows in one place, so that the counts always agree with what was stored.

`importBuyers()` writes rows in chunks, with one transaction per chunk. While a chunk is open, its new ids, failure lines and filled-field counts wait in `chunkIds`, `chunkLines`, `chunkEmails` and `chunkWangwangs`, because the commit may still fail. The duplicate count does not wait. `++result.duplicates` runs as soon as a row matches an existing customer, and nothing takes it back later.

That is correct for a customer who was in the book before the chunk began. It is wrong for a buyer whom the chunk itself has just added. `accepted` learns of a new buyer at once, precisely so that the next rows of the same chunk find him, so his second order is a duplicate of an id that exists only inside the open transaction. If `refreshDerived()` or `tx.commit()` then fails, the rollback removes the id, and the second order has been declared a duplicate of nobody.

The failure path repairs only half of this. It drops the ids from `accepted`, adds the number of `chunkIds` to `result.failed` and appends `chunkLines` to `result.failures`. `chunkLines` holds one line per appended customer, so a repeating order never gets a line. The sum of imported, duplicates and failed still equals the rows, which is why the numbers look sound although one of them is false.

Take a chunk of three rows. Order 1001 belongs to a new buyer who gets id 900, order 1002 has the same mobile number, and order 1003 belongs to customer 812, who was stored long ago. If the commit fails, the present lines end with imported 0, duplicates 2 and failed 1, and only order 1001 is listed. After the change the result is imported 0, duplicates 1 and failed 2, with orders 1001 and 1002 listed in that order. Order 1003 remains a duplicate, because customer 812 is still there.

If the same chunk commits, both versions give imported 1, duplicates 2 and failed 0. The difference therefore shows only when a chunk is lost, which is also the moment when the user depends on the failure list to know which orders to import again.

The cause is that a row's outcome is final for some kinds of row and provisional for others, with the provisional part spread over four loose variables. I want one object, `ChunkOutcome`, that records for each added or repeated row the customer id it stands for and its `Buyer`. The result hears of these rows only once the transaction has ended, through `keep()` after a commit or `lose()` after a rollback.

The id alone is enough to decide a row's fate in `lose()`. An appended row carries its own new id, and a repeating row carries the id it matched. If that id is among the chunk's new ids, the customer is gone and the row has failed; otherwise the customer still exists and the row is a duplicate. No separate flag is needed. A repeat of a buyer committed by an earlier chunk also comes out right, because his id does not belong to the lost chunk.

A smaller remedy would be a second list of lines for repeats whose id is found in `chunkIds`, plus a correction of `result.duplicates` on failure. That works, but it adds a fifth variable to keep in step and a count that is first raised and then lowered. Another way would be to try the repeating order again as a new buyer in the next chunk. I decide against it, because the cause that lost the first chunk probably still applies, and the import would then write rows out of their order.

I keep the `Buyer` in each record rather than the finished failure line. Its fields are mostly `QString`, which share their data when copied, so a record costs little, and `failureLine()` runs only for rows that really failed. The records live no longer than one chunk. In `lose()` the new ids go into a `QSet`, so that a large chunk with many repeats does not search a list for every row.

The order of `failures` stays predictable. A row that fails on its own, through a failed lookup or insert, is still listed immediately, and the rows of a lost chunk follow when the chunk is settled. Among those, a buyer and his repeats now appear in the order in which they were processed. The filled e-mails and accounts are treated as before: they count after a commit and are left out after a rollback.

Both writing branches also carry the same savepoint sequence, with the same clean-up of rolling back to the savepoint and then releasing it. Since I am reworking what each branch records, I move that sequence into `inSavepoint()`, which takes the row's writes as a callable. It must keep two properties: the first error is the one reported, and a failed release counts as a failed row. For the append this means that a nonzero id is not sufficient by itself; only a successful return from `inSavepoint()` lets the row be recorded as added.

A failed fill needs care as well. Today such a row remains a duplicate and only a warning is given, and that has to stay so. I therefore record the repeat before the fill is attempted and call `filled()` only on success. If the chunk is lost afterwards, the row is judged by its customer id like any other repeat.

Stopping through `progress` needs no special treatment. The break leaves the inner loop, the chunk so far still goes to the commit, and its outcome is settled by the same two calls. The places where rows fail without any chunk, namely a number index that cannot be prepared and a transaction that cannot begin, use the same small helper for counting and listing a failure, so their results do not change.

A test should make the end of a chunk fail while its row writes succeed. A trigger that raises on an update of NAMEPY would probably do, since `refreshDerived()` writes that column. With the three rows above it should expect duplicates 1, failed 2, an empty `newIds`, and both orders of the lost buyer in `failures`. A second case should put the buyer in a chunk that commits and his repeat in a later one that fails, and expect the repeat to stay a duplicate. In both cases imported, duplicates and failed must add up to `rows`, as the import window and the existing tests may rely on.

@@ -5,7 +5,9 @@
  * looks for the buyer among the stored customers and then among those added in this run, and
  * either appends him or, on request, fills his empty e-mail and Wangwang account. Rows are written
  * in chunks, one transaction per chunk and a savepoint around each row's writes, so a bad row
- * costs only itself and a failed commit only its chunk.
+ * costs only itself and a failed commit only its chunk. What the rows of a chunk came to is settled
+ * when its transaction has ended: an order that repeats a buyer lost with the chunk has failed like
+ * the order that brought him.
  */
 #include "customers/logic/BuyerImport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/logic/Database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace BuyerImport {
@@ -145,11 +148,94 @@
     return Db::exec(db, QString::fromLatin1(what), {}, error);
 }
 
+// Runs the writes of one row between "savepoint buyer" and "release buyer": all of them stay, or
+// none. False with the text of the first error; errors of the clean-up are dropped, so that they
+// do not hide the cause. Rolling back to a savepoint leaves it in place, hence the release after it.
+template<typename Writes>
+bool inSavepoint(const QSqlDatabase& db, const Writes& writes, QString* error)
+{
+    if (savepoint(db, "savepoint buyer", error) && writes() && savepoint(db, "release buyer", error))
+        return true;
+    QString ignored;
+    savepoint(db, "rollback to buyer", &ignored);
+    savepoint(db, "release buyer", &ignored);
+    return false;
+}
+
 QString failureLine(const Buyer& b)
 {
     return QStringLiteral("订单编号：") + b.orderNo + QStringLiteral("，会员名：") + b.member
         + QStringLiteral("，姓名：") + b.name + QStringLiteral("，手机：") + b.mobile;
 }
+
+// Counts a row as failed and lists it.
+void addFailure(Result* result, const Buyer& b)
+{
+    ++result->failed;
+    result->failures << failureLine(b);
+}
+
+/**
+ * What the added and the repeated rows of one chunk came to, held back until its transaction has ended: only then
+ * is it known whether the new customers exist, and with them the buyers that other rows of the chunk repeat.
+ */
+class ChunkOutcome
+{
+public:
+    // The row became the new customer `id`.
+    void added(int id, const Buyer& b)
+    {
+        m_newIds << id;
+        m_rows << Row {id, b};
+    }
+
+    // The row's buyer is the customer `id` already. He may have been added by an earlier row of
+    // this very chunk.
+    void repeated(int id, const Buyer& b) { m_rows << Row {id, b}; }
+
+    void filled(int emails, int wangwangs)
+    {
+        m_emails += emails;
+        m_wangwangs += wangwangs;
+    }
+
+    const QList<int>& newIds() const { return m_newIds; }
+
+    // After the commit: each row counts as what it was when it was written.
+    void keep(Result* result) const
+    {
+        result->imported += int(m_newIds.size());
+        result->duplicates += int(m_rows.size() - m_newIds.size());
+        result->newIds << m_newIds;
+        result->emails += m_emails;
+        result->wangwangs += m_wangwangs;
+    }
+
+    // After the rollback: the new customers are gone, so the rows that added them and the rows that
+    // repeat them have failed. Repeats of any other customer are still duplicates.
+    void lose(Result* result) const
+    {
+        const QSet<int> lost(m_newIds.begin(), m_newIds.end());
+        for (const Row& row : m_rows) {
+            if (lost.contains(row.customId))
+                addFailure(result, row.buyer);
+            else
+                ++result->duplicates;
+        }
+    }
+
+private:
+    struct Row
+    {
+        int customId;
+        Buyer buyer;
+    };
+
+    QList<Row> m_rows; // in the order they were written
+    QList<int> m_newIds;
+    int m_emails = 0;
+    int m_wangwangs = 0;
+};
 
 // Appends a customer; its id, or 0 with the error text.
 int append(const QSqlDatabase& db, const Buyer& b, int nodeId, const QString& areaCode, QString* error)
@@ -339,8 +425,7 @@
         // imported and every row is reported as failed.
         for (const int row : rows) {
             ++result.rows;
-            ++result.failed;
-            result.failures << failureLine(buyerOf(table, row));
+            addFailure(&result, buyerOf(table, row));
         }
         warn(QStringLiteral("保存出错！\r\n") + problem);
         return result;
@@ -360,17 +445,13 @@
             // counted as failed and the import ends.
             for (; next < total; ++next) {
                 ++result.rows;
-                ++result.failed;
-                result.failures << failureLine(buyerOf(table, rows.at(next)));
+                addFailure(&result, buyerOf(table, rows.at(next)));
             }
             warn(QStringLiteral("保存出错！\r\n") + tx.error());
             break;
         }
-        // What this chunk did, undone in the counts when its commit fails.
-        QList<int> chunkIds;
-        QStringList chunkLines;
-        int chunkEmails = 0;
-        int chunkWangwangs = 0;
+        // What this chunk did; it enters the result when the chunk's transaction has ended.
+        ChunkOutcome outcome;
         const int end = std::min(total, next + chunk);
         for (; next < end; ++next) {
             const Buyer b = buyerOf(table, rows.at(next));
@@ -387,52 +468,36 @@
             // Comes before the test of `existing`: after a failed lookup 0 does not mean that the
             // buyer is new, and appending him could store him twice.
             if (!error.isEmpty()) {
-                ++result.failed;
-                result.failures << failureLine(b);
+                addFailure(&result, b);
                 warn(QStringLiteral("保存出错！\r\n") + error);
             } else if (existing != 0) {
-                ++result.duplicates;
+                outcome.repeated(existing, b);
                 if (options.fillRepeat && (!b.email.isEmpty() || !b.member.isEmpty())) {
                     int emails = 0;
                     int wangwangs = 0;
                     // The savepoint makes both columns change or neither. If this fails, the row
-                    // still counts as a duplicate and only a warning is given.
-                    if (savepoint(db, "savepoint buyer", &error) && fill(db, existing, b, &emails, &wangwangs, &error)
-                        && savepoint(db, "release buyer", &error)) {
-                        chunkEmails += emails;
-                        chunkWangwangs += wangwangs;
-                    } else {
-                        // Errors of the clean-up go to a separate string so that the warning shows
-                        // the first cause. Rolling back to a savepoint leaves it in place, hence
-                        // the release after it.
-                        QString ignored;
-                        savepoint(db, "rollback to buyer", &ignored);
-                        savepoint(db, "release buyer", &ignored);
+                    // is still a repeat of this customer and only a warning is given.
+                    const auto fillBoth = [&] { return fill(db, existing, b, &emails, &wangwangs, &error); };
+                    if (inSavepoint(db, fillBoth, &error))
+                        outcome.filled(emails, wangwangs);
+                    else
                         warn(QStringLiteral("更新Email和旺旺账号出错！\r\n") + error);
-                    }
                 }
             } else {
                 int id = 0;
-                if (savepoint(db, "savepoint buyer", &error)) {
+                const auto appendBuyer = [&] {
                     id = append(db, b, options.nodeId, cities.of(b.address.city), &error);
-                    // A row whose savepoint cannot be released is treated like a failed insert: id
-                    // 0 leads to the rollback below.
-                    if (id != 0 && !savepoint(db, "release buyer", &error))
-                        id = 0;
-                }
-                if (id != 0) {
+                    return id != 0;
+                };
+                // A row whose savepoint cannot be released is treated like a failed insert.
+                if (inSavepoint(db, appendBuyer, &error)) {
                     // The id is held for the chunk only, since its commit may still fail.
                     // `accepted` learns of the buyer at once, so that the next rows of the same
                     // chunk find him.
-                    chunkIds << id;
-                    chunkLines << failureLine(b);
+                    outcome.added(id, b);
                     accepted.add(id, b, areas);
                 } else {
-                    QString ignored;
-                    savepoint(db, "rollback to buyer", &ignored);
-                    savepoint(db, "release buyer", &ignored);
-                    ++result.failed;
-                    result.failures << failureLine(b);
+                    addFailure(&result, b);
                     warn(QStringLiteral("保存出错！\r\n") + error);
                 }
             }
@@ -448,25 +513,22 @@
         // Initials and carrier of the new customers are written in the chunk's transaction. A
         // chunk without new customers goes straight to the commit, which may still hold filled
         // fields.
-        if (chunkIds.isEmpty() || CustomerBook::refreshDerived(db, chunkIds, CustomerBook::Derived::Both, &error)) {
+        if (outcome.newIds().isEmpty()
+            || CustomerBook::refreshDerived(db, outcome.newIds(), CustomerBook::Derived::Both, &error)) {
             if (tx.commit()) {
-                // Only now do the chunk's new customers and filled fields enter the result; before
-                // the commit they could still be lost.
-                result.imported += int(chunkIds.size());
-                result.newIds << chunkIds;
-                result.emails += chunkEmails;
-                result.wangwangs += chunkWangwangs;
+                // Only now do the chunk's new customers, repeats and filled fields enter the
+                // result; before the commit they could still be lost.
+                outcome.keep(&result);
                 continue;
             }
             error = tx.error();
         }
-        // Reached when the refresh or the commit failed. The chunk's new customers are taken back,
-        // forgotten in `accepted` and reported as failed, and the loop goes on with the next
-        // chunk.
+        // Reached when the refresh or the commit failed. The chunk's new customers are taken back
+        // and forgotten in `accepted`. Their rows and the rows that repeat them are reported as
+        // failed, and the loop goes on with the next chunk.
         tx.rollback();
-        accepted.drop(chunkIds);
-        result.failed += int(chunkIds.size());
-        result.failures << chunkLines;
+        accepted.drop(outcome.newIds());
+        outcome.lose(&result);
         warn(QStringLiteral("保存出错！\r\n") + error);
     }
     // The new customers' numbers join the index, so that the next capture finds them at once.
